The page view tests do not pin down where strokes go once a page switch has ended one that was still being drawn. The check on a later stroke uses row 0, so a canvas stuck on that row would still pass. Cover drawing on the newly shown page and again after going back, so that the teacher's frames are known to name the right page.

The check that closes strokeEndedByPageSwitchKeepsItsRow draws a tap with touch id 2 and accepts any frame starting with line@ebook&0&3#. That confirms a later stroke is still sent, but says little about how its row is chosen. PageTarget has a pinned row that, while set, overrides the row of every page message, and a canvas uses it when it ends the strokes of the page it is leaving. The stroke ended by the switch in that test is probably drawn on row 0 as well. If so, a pin that is never released gives the same row as the thumbnail list, and the check cannot tell the two apart.

Take a canvas that pins row 0 during the switch and forgets to clear it. The later tap produces a frame starting with line@ebook&0&3#, and the present check passes. In the new case, the list and the canvas both move to row 1 and a stroke is drawn from (30, 200) to (120, 200). Its frame must be line@ebook&1& followed by the stroke's text, so a pin stuck at 0 makes the comparison fail. A pin stuck at 1 after the return to the first page fails too, because the third frame must name row 0.

I could change the row in the existing check instead, but that test is about the stroke the switch ends. A separate test, strokesAfterPageSwitchGoToTheNewRow, lets me compare the whole sequence of three frames: the stroke ended by the switch, one on the second page, and one back on the first. Comparing the full list also catches a stroke that is sent twice or sent late, which a prefix check on the first frame does not. The list row comes from a local variable behind PageToolHooks::currentPageRow, and showRow sets it before calling onCurrentPageChanged, so the list is already ahead when the canvas ends the stroke.

Some details need care. The finger that is down during the switch is lifted only after the second page is shown, and that page must hold no stroke at that point. After the next finger has drawn there, it must hold exactly one, so the frame text is taken from the right item. The text of the stroke ended by the switch is read from the scene once its page is shown again, which means comparing the reloaded item with the frame sent earlier. That relies on a stroke keeping its text through the page file, which should hold for points at whole pixels on an unzoomed page. The three strokes lie apart from each other, so none starts where another ends.

The frames arrive through a socket, so the test waits for three of them and then gives late ones another 100 ms before comparing. The hook refers to a local variable, so it must not outlive the test. The fixture's cleanup probably drops it, as it has to for any test that installs such a hook. Only the slot declaration has to accompany the new test body.

@@ -44,6 +44,7 @@
     void touchCancelEndsStroke();
     void pageSwitchWhileFingerDown();
     void strokeEndedByPageSwitchKeepsItsRow();
+    void strokesAfterPageSwitchGoToTheNewRow();
     void strokeGoesToItsCanvasPageWhateverTheMode();
     void quickSecondMousePressDraws();
     void moveWithNoButtonEndsTheMouseStroke();
@@ -474,6 +475,44 @@
     QTest::touchEvent(viewport(), m_device).release(2, QPoint(20, 20), viewport());
     QVERIFY(m_link.teacher.waitForFrames(1));
     QVERIFY(m_link.teacher.frameTexts().first().startsWith("line@ebook&0&3#"));
+}
+
+// The row kept for a stroke that a page switch ends holds for that stroke alone: what is drawn
+// next goes to the row of the page then shown, on the new page and back on the old one.
+void TestPageView::strokesAfterPageSwitchGoToTheNewRow()
+{
+    int listRow = 0;
+    PageToolHooks::currentPageRow = [&listRow](int) { return listRow; };
+    TcpManager::instance()->m_bShare = true;
+    // The list moves first, then the canvas follows it.
+    const auto showRow = [this, &listRow](int row) {
+        listRow = row;
+        m_view->onCurrentPageChanged(row);
+    };
+    // The text of the shown page's last stroke, or empty bytes if there is none.
+    const auto lastStroke = [this] {
+        const QList<PolylineItem *> strokes = itemsOf<PolylineItem>(m_view->pageScene());
+        return strokes.isEmpty() ? QByteArray() : strokes.last()->toString().toUtf8();
+    };
+    QTest::touchEvent(viewport(), m_device).press(1, QPoint(20, 20), viewport());
+    QTest::touchEvent(viewport(), m_device).move(1, QPoint(60, 60), viewport());
+    showRow(1);
+    QTest::touchEvent(viewport(), m_device).release(1, QPoint(60, 60), viewport());
+    QVERIFY(lastStroke().isEmpty());
+
+    QTest::touchEvent(viewport(), m_device).press(2, QPoint(30, 200), viewport());
+    QTest::touchEvent(viewport(), m_device).release(2, QPoint(120, 200), viewport());
+    QCOMPARE(itemsOf<PolylineItem>(m_view->pageScene()).size(), 1);
+    const QByteArray onSecondPage = lastStroke();
+
+    showRow(0);
+    const QByteArray endedBySwitch = lastStroke();
+    QTest::touchEvent(viewport(), m_device).press(3, QPoint(200, 20), viewport());
+    QTest::touchEvent(viewport(), m_device).release(3, QPoint(200, 90), viewport());
+    QVERIFY(m_link.teacher.waitForFrames(3));
+    QCOMPARE(m_link.framesAfter(100),
+             (QList<QByteArray>{"line@ebook&0&" + endedBySwitch, "line@ebook&1&" + onSecondPage,
+                                "line@ebook&0&" + lastStroke()}));
 }
 
 // A stroke is sent as the page of the canvas that holds it, though the class has moved on to
